`quorvel-sky serve` checks its options and becomes the server, and it has no way to show the command line that it hands over. Someone who wants to start `quorvel-sky-serve` directly from a shell script has to work out its path and arguments by hand. Add a `--print-command` flag to `serve` that writes this command line to standard output as one command, quoted so that a POSIX shell reads back the same arguments, and then ends without starting the server. A port out of range must still be refused, and `serve` without the flag must behave as it does now.

The `serve` subcommand is a thin front: its opening comment says that it checks the options and hands over to `quorvel-sky-serve` for good. By the time it hands over, it holds the complete argument vector in `args`, including `--token-file` when `tokenFile` is not empty. That vector goes straight into `argv` and is never shown. The information that a script author needs therefore exists inside `Serve`, but nobody outside the process can get at it before the server starts.

The natural answer is a flag that stops after `args` is complete and before `argv` is built. At that point the printed command and the started command come from the same vector, so they cannot drift apart when an option is added later. Composing a separate text from `ServeOptions` would repeat the list of options and the condition on `tokenFile`, and the two lists would sooner or later disagree. Leaving the check of `--port` ahead of the printing also means that a command which `serve` would refuse is not offered to anyone for a script.

Quoting is the only part that needs real care. Joining the arguments with spaces would look right for the defaults and break for a data file whose name contains a blank. I add `ShellWord`, which returns a word unchanged when it is non-empty and consists only of letters, digits and a short set of punctuation that a shell takes literally. Anything else goes into single quotes, where a POSIX shell interprets nothing. The one character that cannot stand inside single quotes is the single quote itself, so it becomes `'\''`: close the quotes, write an escaped quote, open them again.

I prefer a list of harmless characters to a list of dangerous ones. If a character is missing from the harmless list, the result is a pair of unnecessary quotes, which does no damage. If a character were missing from a dangerous list, the result would be a wrong command. The tilde is outside the harmless list for this reason, because an unquoted leading `~` expands to a home folder. An empty argument needs its own condition: `find_first_not_of` finds nothing in an empty string, so without the `empty()` test the word would vanish from the line instead of appearing as `''`.

Take `--token-file "/srv/class tokens/organiser.token"` as an example. At present the two `push_back` calls put `--token-file` and the path into `args`, both go on into `argv`, and nothing is printed. With `--print-command` added, the line ends in `--token-file '/srv/class tokens/organiser.token'`, and `Serve` returns before `argv` exists. For `--data "teacher's.sqlite"` the file name is printed as `'teacher'\''s.sqlite'`, whereas the default `quorvel-campaigns.sqlite` is printed bare, since it contains only letters, a hyphen and a dot.

An invalid value behaves the same with and without the flag. `--port 70000 --print-command` meets `o.port > 65535` at the top of `Serve` and throws the existing `Stop` with `UsageError` and the text `--port: must be from 0 to 65535`, so standard output receives no command. Relative paths are printed as they were typed or defaulted. The default data file is therefore relative to the folder in which the script later runs, just as it is relative to the current folder when `serve` itself is run. Rewriting it to an absolute path would make the printed command differ from the one that is really started.

The printed line is ordinary subcommand output, so a failed write has to be reported as other subcommands report it. `TextRunner` sets `errno` to 0, writes its text and returns `Flushed(0, out, err)`, and I follow that sequence. `Flushed` needs the error stream, which the runner's lambda currently leaves unnamed. `Serve` therefore takes `err` as a second stream, and the lambda passes it on. `TextRunner` itself does not fit here, because it expects a function that always returns a text, while `Serve` normally gives its process away.

Nothing changes for callers that do not use the flag. `printCommand` defaults to false, and on that path `args` goes into `argv` exactly as before. `BuildServe` keeps its signature, and the lambda still matches `Runner`. The comment at the top describes handing over as the only outcome, so it gains a sentence about the flag.

A test should run `serve --print-command` with plain values, with a blank in a path and with a single quote in a path, and should let `sh` split the output to confirm that the arguments come back unchanged. It should also pin down exit status 0 with exactly one trailing newline, and check that `--port 70000` together with the flag gives status 2 and an empty standard output. The flag does not look for the companion itself, so printing probably works even where `quorvel-sky-serve` is not installed, which makes such a test cheap to run.

@@ -2,12 +2,14 @@
 // HTTP and SQLite libraries, is a companion program installed beside
 // quorvel-sky (quorvel-sky-serve, sky/server/); this subcommand checks the
 // options and hands over to it for good, so no other subcommand loads those
-// libraries.
+// libraries. With --print-command it starts nothing and prints the server's
+// command line instead, for a shell script that starts the server itself.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sky/cli/companion.hpp"
@@ -23,9 +25,37 @@
   std::string data = "quorvel-campaigns.sqlite";
   std::string tokenFile;  // default: beside the data file
   double rate = 100;      // requests per second from one address; 0: no limit
+  bool printCommand = false;  // print the server's command line, start nothing
 };
 
-int Serve(const ServeOptions& o, std::ostream& out) {
+// `text` as one word of a POSIX shell's command: as it is when the shell
+// takes each of its characters literally, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view Literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!text.empty() && text.find_first_not_of(Literal) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, a quote by itself, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program and its arguments as one command for a POSIX shell.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(a);
+  }
+  return command;
+}
+
+int Serve(const ServeOptions& o, std::ostream& out, std::ostream& err) {
   if (o.port < 0 || o.port > 65535) {
     throw Stop{UsageError, "--port: must be from 0 to 65535"};
   }
@@ -49,6 +79,11 @@
   if (!o.tokenFile.empty()) {
     args.push_back("--token-file");
     args.push_back(o.tokenFile);
+  }
+  if (o.printCommand) {
+    errno = 0;
+    out << ShellCommand(args) << '\n';
+    return Flushed(0, out, err);
   }
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -74,7 +109,10 @@
                      "quorvel-organiser.token beside the data file)");
   command.add_option("--rate", o->rate,
                      "N: requests per second one address may make (default 100; 0: no limit)");
-  return [o](std::ostream& out, std::ostream&) { return Serve(*o, out); };
+  command.add_flag("--print-command", o->printCommand,
+                   "print the command that starts the server, quoted for a shell, and start "
+                   "nothing");
+  return [o](std::ostream& out, std::ostream& err) { return Serve(*o, out, err); };
 }
 
 }  // namespace quorvel::sky::cli
